The temporary directories made for the stream tests are always deleted when the test ends, so the files that a failing test wrote cannot be examined afterwards. Please let a developer keep them by setting the environment variable `STREAM_TESTS_KEEP_TEMP`. With it set, the test program should say on stderr where each directory is as soon as it is made, because a crashing test never reaches its cleanup. At the end of the test it should list the regular files left there with their sizes. Unset, empty or `0` must behave as today, with no extra output.

`TempDir` makes a directory with `mkdtemp`, stores its name in `path`, and calls `remove_all` on it in the destructor whenever `path` is not empty. That is the right default, because a test run should leave nothing behind. It is awkward as soon as a test on a file fails, though. The bytes that would explain the failure are gone by the time the failure is read, and the only way to save them is to change the destructor and rebuild the tests.

An environment variable suits this best. The class is shared by the stream, class-registry, tree and file-library tests, and they construct it without arguments. A constructor parameter would mean touching a test each time someone wants to look at its files, and it would need a change to the class declaration as well. A variable works for a single run, needs no rebuild, and covers every `TempDir` in the process at once. A command-line flag would have to pass through the test program's own argument handling, which this class should not depend on.

I treat an unset variable, an empty one and the exact value `0` as off, and any other value as on. Accepting the empty string as off matters because some scripts clear a variable by assigning nothing to it. Accepting `0` matters because people write it to mean no. I don't parse words such as `false`: that would start a list of spellings with no natural end, and the comment beside the variable name states the rule as it is.

The setting is read once, into a function-local static. The constructor and the destructor both ask for it, and they have to agree. If a test altered the environment between the two, a directory could be announced as in use and then deleted, or kept without ever having been announced. Reading it once rules that out, and the initialisation of a local static is also safe if two threads reach it together.

The location is printed in the constructor and not only at the end. Tests that feed damaged records to a reader are exactly the ones that may crash, and a crash skips the destructor. The directory then survives even today, but under a name whose last six characters `mkdtemp` has picked, so nobody knows which one it is. Printing to stderr straight after creation solves this, since stderr is not fully buffered and the line normally gets out before the process dies. If `mkdtemp` fails, `path` stays empty and nothing is printed, because there is no directory to name.

At the end of the test, the destructor prints the directory again and then one line per regular file with its size in bytes. The size is worth having here, because many faults in a stream format show up first as a file that is a few bytes too short or too long. Subdirectories are walked too, since `WriteFile` creates the parent directories of a relative name. Only regular files get a line, so the subdirectories themselves show up only as part of the file paths.

The listing runs inside a destructor, so I keep to the `error_code` overloads, as the existing removal does. Errors from the walk and errors from examining one file go into separate variables. A file whose size cannot be read is passed over and the walk goes on, while an error from the walk itself ends the loop and is printed with its message. The second case also covers a test that has deleted its own directory: the iterator cannot be opened, and the output says that the listing stopped and why.

Take a test that writes 13 bytes to `sub/a.dat` in a directory `/tmp/example`. Under the present lines the destructor finds a non-empty `path`, calls `remove_all`, and the file is gone. With the variable unset the new lines do the same and print nothing. With it set to `1`, the constructor prints `TempDir: using /tmp/example`, and the destructor prints `TempDir: kept /tmp/example` followed by an indented `/tmp/example/sub/a.dat (13 bytes)`. The directory then stays on disk.

The destructor now returns early for an empty `path`, which leaves that case as harmless as it is now and lets the two remaining outcomes read one after the other. Directories kept this way are never cleaned up by a later run, so whoever sets the variable has to delete them. That is acceptable for something switched on by hand for one investigation, and the comment on the variable should say so.

A check of this should start the test program as a child process, because the setting is fixed at its first use and a `setenv` in the middle of a run may come too late. It should pin down that a directory is gone after a run with the variable unset, empty or `0`, and that with `1` the directory and its files remain and both stderr lines name the same path. Checks that rely on the directory being removed should be run without the variable.

@@ -3,13 +3,16 @@
  * Record writes its fields as numbered chunks and reads them back one chunk at a time, with a
  * nested child going through the stream's class loading. That loading finds classes by id, so they
  * are registered during static initialization, before the tests run. The Put helpers produce the
- * same little-endian layout by hand, for records that no object would write.
+ * same little-endian layout by hand, for records that no object would write. A TempDir removes its
+ * directory at the end of the test, unless STREAM_TESTS_KEEP_TEMP asks for it to be kept.
  */
 #include "StreamFixtures.h"
 
 #include <Utils/ClassList.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -109,6 +112,45 @@
     return true;
 }
 
+namespace {
+
+// Any value of this environment variable except "" and "0" keeps the temporary directories, so the
+// files of a failing test can be examined. Deleting them is then up to the developer.
+constexpr const char* kKeepTempVariable = "STREAM_TESTS_KEEP_TEMP";
+
+bool KeepTempDirs()
+{
+    // Read only once, so the constructor and the destructor of a TempDir always agree.
+    static const bool keep = [] {
+        const char* setting = std::getenv(kKeepTempVariable);
+        return setting && *setting && std::strcmp(setting, "0") != 0;
+    }();
+    return keep;
+}
+
+// Prints the directory and the path and size of every regular file below it to stderr.
+void ListKeptFiles(const std::filesystem::path& dir)
+{
+    std::fprintf(stderr, "TempDir: kept %s\n", dir.c_str());
+    // This runs in a destructor, hence the error_code overloads throughout.
+    std::error_code walkError;
+    std::filesystem::recursive_directory_iterator it(dir, walkError);
+    while (!walkError && it != std::filesystem::recursive_directory_iterator()) {
+        // A separate code, so one unreadable file does not end the walk.
+        std::error_code fileError;
+        if (it->is_regular_file(fileError)) {
+            const std::uintmax_t size = it->file_size(fileError);
+            if (!fileError)
+                std::fprintf(stderr, "  %s (%ju bytes)\n", it->path().c_str(), size);
+        }
+        it.increment(walkError);
+    }
+    if (walkError)
+        std::fprintf(stderr, "  listing stopped: %s\n", walkError.message().c_str());
+}
+
+} // namespace
+
 TempDir::TempDir()
 {
     std::string pattern = (std::filesystem::temp_directory_path() / "zendrak-streams-XXXXXX").string();
@@ -118,14 +160,22 @@
     buffer.push_back(0);
     if (mkdtemp(buffer.data()))
         path = buffer.data();
+    // Printed now and not only at the end, as a crashing test never reaches the destructor.
+    if (!path.empty() && KeepTempDirs())
+        std::fprintf(stderr, "TempDir: using %s\n", path.c_str());
 }
 
 TempDir::~TempDir()
 {
+    if (path.empty())
+        return;
+    if (KeepTempDirs()) {
+        ListKeptFiles(path);
+        return;
+    }
     // The error_code overload reports failure without throwing out of the destructor.
     std::error_code ec;
-    if (!path.empty())
-        std::filesystem::remove_all(path, ec);
+    std::filesystem::remove_all(path, ec);
 }
 
 std::string TempDir::WriteFile(const std::string& relative, const std::vector<unsigned char>& bytes) const
